The mutex tests ask from a second thread of the same process who holds a mutex, but only in the recursion case. When a thread takes over a mutex that another thread abandoned by ending, the test checks the taker's own return codes and not that other threads are kept out. No case checks that an unnamed mutex created with initial ownership belongs to the creating thread. Please cover both situations from a second thread, including that the mutex is obtainable again after one release. The checks of the recursion case must stay as strict as they are.

A Win32 mutex belongs to a thread, so the interesting question after any acquisition is what a different thread of the same process sees. The recursion test already asks it through a local lambda, otherThreadGets. The lambda starts a worker, has it call ReleaseMutex on a mutex it does not own, lets it wait with a given time-out and returns the result of that wait. Because the lambda captures m and lives inside one test body, other tests cannot ask the same question without copying about a dozen lines.

The abandonment check shows what this costs. Once the worker has ended while owning the mutex, the main thread expects WAIT_ABANDONED and then expects ReleaseMutex to succeed. Both results are seen by the thread that took the mutex over. An implementation that reported the abandonment and recorded the new owner, but left the underlying lock open to others, would satisfy both expectations. windows.h promises that the caller then owns the mutex, and ownership that does not exclude other threads is not worth much.

Initial ownership has a similar gap. InitialOwnerHoldsAgainstOtherProcesses looks at it across a process boundary, as its name says, which requires a named mutex. An unnamed mutex is private to the process, so only another thread can test its initial owner. The library may well handle unnamed mutexes on a separate path, though I am only inferring that, so I want a direct case with bInitialOwner set to TRUE and no name.

I will move the worker logic to a function in the anonymous namespace, OtherThreadGets, which takes the handle as well as the time-out. The alternative is to repeat a StartThread block in each test, but then the copies could drift apart, and one of them might forget to give the mutex back. The helper keeps the body of the lambda as it is: the atomics start at WAIT_FAILED and TRUE, the worker releases the mutex if it obtained it, and EXPECT_FALSE still insists that the release by a non-owner fails. The recursion test then passes m explicitly and keeps its three expected results and its total of 200 virtual milliseconds.

For the abandoned mutex, the order of the calls matters. After WAIT_ABANDONED the main thread owns the mutex, so OtherThreadGets(m, 0) must return WAIT_TIMEOUT. After the single ReleaseMutex, the same call must return WAIT_OBJECT_0. Under the present lines, a mutex that stayed open to everybody after the takeover goes unnoticed; under the new ones, the first of these calls returns WAIT_OBJECT_0 and the test fails. A mutex that stayed locked after the release is caught by the second call. A time-out of 0 is enough, because the main thread holds the mutex for the whole life of the worker and there is nothing to wait for.

In the case for the initial owner I use 100 ms instead, so that the worker really blocks. While it waits on the mutex, the main thread waits on the worker with INFINITE, so the virtual clock can jump straight to the time-out. The first call returns WAIT_TIMEOUT at +100 ms. After ReleaseMutex, the second call obtains the mutex at once and uses no time. Elapsed() must therefore be exactly 100, which also shows that the second wait did not linger.

The helper leaves no trace that could disturb a later expectation. The worker gives back a mutex it obtained, the main thread waits for the worker to end, and the worker's handle is closed before the function returns. If the worker kept the mutex when it ended, the next wait would see an abandonment instead of a free mutex, so the conditional release has to stay inside the worker.

Only test code is involved, and every expectation follows from the contract in windows.h or from results that the recursion test already relies on. No new include is needed, since the moved body uses the same std::atomic and StartThread as before. What remains is to run the whole suite, because the recursion test now reaches its worker through the shared function.

@@ -11,6 +11,23 @@
 std::string UniqueName(const std::string &tag) {
   std::random_device random;
   return "bom-test-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
+// What a wait for `m` gives another thread of this process. That thread first
+// tries to release `m`, which it must not be able to, and keeps nothing.
+DWORD OtherThreadGets(HANDLE m, DWORD timeout) {
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::atomic<BOOL> released{TRUE};
+  HANDLE worker = StartThread([&] {
+    released = ReleaseMutex(m);  // not its owner
+    result = WaitForSingleObject(m, timeout);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    return 0u;
+  });
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  EXPECT_FALSE(released);
+  return result.load();
 }
 
 using Win32Mutex = VirtualClockTest;
@@ -76,25 +93,11 @@
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
-  auto otherThreadGets = [&](DWORD timeout) {
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::atomic<BOOL> released{TRUE};
-    HANDLE worker = StartThread([&] {
-      released = ReleaseMutex(m);  // not its owner
-      result = WaitForSingleObject(m, timeout);
-      if (result == WAIT_OBJECT_0) ReleaseMutex(m);
-      return 0u;
-    });
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    EXPECT_FALSE(released);
-    return result.load();
-  };
-  EXPECT_EQ(otherThreadGets(100), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(otherThreadGets(100), WAIT_TIMEOUT);  // still held once
+  EXPECT_EQ(OtherThreadGets(m, 100), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(OtherThreadGets(m, 100), WAIT_TIMEOUT);  // still held once
   EXPECT_TRUE(ReleaseMutex(second));
-  EXPECT_EQ(otherThreadGets(100), WAIT_OBJECT_0);
+  EXPECT_EQ(OtherThreadGets(m, 100), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_EQ(Elapsed(), 200u);
@@ -113,10 +116,22 @@
     GetExitCodeThread(worker, &took);
     ASSERT_EQ(took, 1u);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_EQ(OtherThreadGets(m, 0), WAIT_TIMEOUT);  // ours now, so closed to others
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(OtherThreadGets(m, 0), WAIT_OBJECT_0);
     CloseHandle(worker);
     CloseHandle(m);
   }
+}
+
+TEST_F(Win32Mutex, UnnamedInitialOwnerIsTheCreatingThread) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(OtherThreadGets(m, 100), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(OtherThreadGets(m, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(Elapsed(), 100u);  // only the first wait took time
+  CloseHandle(m);
 }
 
 TEST_F(Win32Mutex, InitialOwnerHoldsAgainstOtherProcesses) {
